In the monitor statistics, a day file can hold more than one record for the same start time. Today the first record settles that start even when it has no valid level, so a measured level in a later record of the same start is lost.

Use the first record of a start that does have a level, and decide this separately for LAeq and for the chosen parameter. A start must still count once at most for each of them. Where the first record already has the level, figures stay as they are. Elsewhere, value counts, hourly levels and day counts may rise.

AddDay guards against a record repeated for the same start with one set, seen, which is shared by the parameter and LAeq. The insert into seen happens in the same condition as the range check on nStart, before either value is looked at. The first record of a start therefore claims it whatever the record holds, and every later record of that start goes straight to continue. TLevel::Is is only asked afterwards, so a first record that has no level blocks the start and contributes nothing itself.

That is more than the guard needs to do. Its purpose, as its comment says, is that a repeated record must not count twice, and a record without a level does not count even once. A day file can repeat a start when the clock goes back and the hour from 02:00 runs twice under the same clock times, or probably when a station restarts. In such a case one of the two records may well be the empty one, and the measurement that does exist for that clock time should be in the statistics.

Take a period of 15 minutes and two records at 02:00:00, so nStart is 7200 for both. The first has NaN for the parameter and for LAeq; the second has 41.5 and 52.0. Under the present lines the first record inserts 7200 and adds nothing, then the second fails the insert and is skipped, so both 41.5 and 52.0 are lost. With the new rule the first record leaves 7200 free, the second takes it, 41.5 goes into the values of its part of the day, and 52.0 reaches the dSecs line with a weight of 900 seconds.

The two values also need to be settled apart. Suppose the first record at 7200 has LAeq 50.0 but no parameter value, and the second has LAeq 56.0 and the parameter at 44.2. At present LAeq 50.0 counts and 44.2 is lost. If I only moved the insert so that it required a level in either column, the first record would still claim the start through its LAeq and 44.2 would stay lost. With one set per value, 50.0 counts for LAeq, 56.0 is refused, and 44.2 counts for the parameter. The comment above AddDay already says that the parameter and LAeq are checked separately, so this extends the same principle to repeated starts.

I put the rule into a small struct, TTakenStarts, whose Take returns true only when the value is a level and its start is not yet taken. The order inside Take matters: TLevel::Is comes first, so a missing level never reaches the insert. Averaging the repeated records would be another option, but it would change figures for days where both records are valid, and the present rule that the first one wins is sound there. Two records at 7200 with LAeq 50.0 and 56.0 still give 50.0 alone.

Exclusions need some care. Take runs before rec.Excluded, so an excluded level still occupies its start and a later record does not step in for it, which matches what happens now when the first record has a level. Exclusions are marked by the time a period overlaps, so two records with the same start are normally both excluded anyway. The range check on nStart stays in front of both, so an unreadable time of -1 is skipped as before.

When the chosen parameter is LAeq itself, both sets see the same column and reach the same decisions, so that case needs no special treatment. The statistics page and the grid show the cumulative shares of the distribution, and those can shift slightly on days where a later record now fills in. It still has to be checked whether the rating levels treat a repeated start the same way, since a consultant may compare the two.

A test should write a day file with a repeated start whose first record is empty and expect the later values to count. It should also cover the mixed case, where LAeq comes from the first record and the parameter from the second, and the case of two valid records, where only the first may count. A further case with an exclusion over the repeated start should give no value at all.

@@ -5,7 +5,8 @@
  * day, energy sums per hour for weekdays and weekends and per weekday, and each day's own hourly
  * levels. After the walk, Distribution turns the values of each part into a TStatDistribution, and
  * the hourly energy sums become levels with P10 and P90 of the day levels through Percentile. A
- * TGather serves one monitor only.
+ * TGather serves one monitor only. Where a day file repeats a start, LAeq and the parameter each
+ * come from the first record of that start that has a level for them.
  */
 #include "analysis/statistics.h"
 
@@ -36,6 +37,22 @@
     // Energy average weighted by seconds: 60 dB over 900 s and 70 dB over 900 s give
     // 10·log10(5.5e6) ≈ 67.4 dB, not 65. NaN when nothing was added.
     double Level() const { return dSecs > 0 ? 10.0 * std::log10(dEnergySecs / dSecs) : dNaN; }
+};
+
+// The starts of one day that already gave a level of one parameter. Every parameter needs its own,
+// since a record can have a level for one and none for another.
+struct TTakenStarts
+{
+    std::unordered_set<int> seen;
+
+    // True for the first record of nStart whose dValue is a level. A record without a level leaves
+    // the start free for a later record: NaN and then 52.0 at the same start give false and true,
+    // and 50.0 and then 56.0 give true and false.
+    bool Take(int nStart, double dValue)
+    {
+        // insert returns false in second for a start already taken.
+        return TLevel::Is(dValue) && seen.insert(nStart).second;
+    }
 };
 
 // What one monitor gathers over the walk.
@@ -53,7 +70,8 @@
 
 // Index 0 of aadValues is LAeq because Compute puts it first in slParams; iParam is 0 as well when
 // the parameter is LAeq itself. The parameter and LAeq are checked separately, so a period whose
-// parameter is excluded can still add its LAeq, and the other way round.
+// parameter is excluded can still add its LAeq, and the other way round. A repeated start is settled
+// separately too: LAeq can come from its first record and the parameter from a later one.
 void AddDay(const TRatingSettings& set, const TDayRecords& rec, size_t iParam, int nPeriod, TGather& g)
 {
     if (rec.eFile != TDayRecords::EFile::Read || rec.aadValues.empty())
@@ -67,18 +85,20 @@
     // This day's own energy per hour, made into one level per hour after the loop.
     std::array<TEnergy, 24> aDay;
     // A record repeated for the same start would otherwise count twice.
-    std::unordered_set<int> seen;
+    TTakenStarts takenParam;
+    TTakenStarts takenLAeq;
     for (size_t i = 0; i < rec.anStartSecs.size(); ++i) {
         const int nStart = rec.anStartSecs[i];
-        // Starts outside 0 to 86399 s are skipped; insert returns false in second for a start
-        // already seen, so only the first record of a start counts.
-        if (nStart < 0 || nStart >= nSecsPerDay || !seen.insert(nStart).second)
+        // Starts outside 0 to 86399 s are skipped.
+        if (nStart < 0 || nStart >= nSecsPerDay)
             continue;
+        // Take comes before the exclusions: an excluded level still takes its start, so that no
+        // later record of the same start steps in for it.
         const double dParam = adParam[i];
-        if (TLevel::Is(dParam) && !rec.Excluded(iParam, i))
+        if (takenParam.Take(nStart, dParam) && !rec.Excluded(iParam, i))
             g.aadValues[size_t(set.PartOf(nStart))].push_back(dParam);
         const double dLAeq = adLAeq[i];
-        if (!TLevel::Is(dLAeq) || rec.Excluded(0, i))
+        if (!takenLAeq.Take(nStart, dLAeq) || rec.Excluded(0, i))
             continue;
         // The last period of a length that does not divide the day ends at midnight.
         const double dSecs = std::min(nPeriod * 60, nSecsPerDay - nStart);
